The colour mode detail tests load documents whose control tree has a single colour mode node. They can't tell whether an answer belongs to the combination asked for or to some other one in the document. Please cover documents with several combinations: colour modes that share names but differ in order, defaults, device text and RIP resolutions, one that holds nothing, several paths for the same ids, and two colour modes in one node. The order of asking shouldn't matter, and a combination that loses its leaves shouldn't disturb its neighbour. Existing checks must stay.

The helper `OnePath` loads a control tree of the form `[1[1[1[1[1]]]]]`, so a document made with it has exactly one colour mode node. `Names` then passes the literal 1 as colour mode to both `GetProfileList` and `GetDitherList`. A hit therefore always comes from the only node there is. Colour mode 2 is asked for as well, but only as a path that leads nowhere, which shows that a miss is a miss and nothing about choosing between two nodes.

That leaves out the main promise of these queries, which is that an answer belongs to the combination asked for. In this program the leaves of a colour mode node hold indices into lists of distinct texts that the whole document shares, and a load may put off reading a node's dithers until someone asks for them. With one node, a mixed-up index or a dependence on the order of asking has little chance to show.

A concrete case is dither `y`. Suppose colour mode 1 lists `y` without a RIP resolution and colour mode 2 lists it with `600x1200`. The right answer for colour mode 1 is `0 0.000000 0.000000`, while a lookup by name across the whole document would give `1 600.000000 1200.000000`. No document from `OnePath` can express this, because the second node doesn't exist there.

The obstacle is in the test support: `Control` gives each colour mode the same leaves and the same extra attributes. I can't change that helper from here, and writing the control element by hand would repeat knowledge of its XML form. Instead I pass marks where the attributes and children go, and then fill them in document order. `Control` puts those texts into the element as they come, which the present tests already rely on when they pass XML through it.

`Paths` does this filling. Each entry replaces the first `{attributes}` and the first `{children}` that are left, so the n-th entry belongs to the n-th colour mode node. If a test gives too many entries, `find` yields `npos` and `replace` throws, which fails the test. If it gives too few, the check for a remaining brace fails. I want both mistakes to be loud, because a mark left behind as text could otherwise look like a node without leaves.

The colour mode list in these documents holds the ids 1 to 3. This matters because the trees keep only ids that the lists know, so a second node with id 2 would otherwise lose its id on loading. `OnePath` keeps its own smaller document, and the tests that use it ask what they asked before. Its comment does need mending, since it says that every query below asks along colour mode 1, which isn't true.

`Names` gets the colour mode as a last parameter with the default 1. Putting it first would read a little better next to `Rip`, but it would touch the present calls that pass vectors. With the default at the end, `Names(*document, {"Z"}, {"d"})` still means what it means today. The new `Setting` helper starts from an empty text and checks that the result is 1 exactly when text came back. It then returns the text, so it can stand beside the other two helpers in one row of expectations.

The central test uses three colour modes with overlapping names. The first has profiles `a` and `b` with default `b`, and the second has `c` and `a` with default `a`. For colour mode 1 the names must read `a|b>b x|y>y`, for colour mode 2 `c|a>a y|x>x`, and for the empty third one `> >`. Today the call for colour mode 2 can't be written with `Names` at all. Dither `x` has a resolution of 300 in the first and 150 in the second, so a record found by name alone would be caught too.

I ask these in the orders 1, 2, 3, 1 and 3, 2, 1, 3, each on a fresh document. The dithers are probably read on the first question about a node, and then the shared lists fill in a different sequence for each order. Coming back to the first colour mode at the end also shows that later reading doesn't alter an earlier answer. A single order would leave half of that open.

Several paths for the same ids need a tree of their own. In `[1[1[1[1[1]]];1[1[1[1;2]]]]]` medium 1 occurs in two nodes, and colour mode 1 is under both. The interface says that the first complete path counts, so colour mode 1 answers `a> >`. It has no text and no RIP resolution for `x`, although the second path offers both. Colour mode 2 is only under the second medium node, and its answer `c>c >` shows that the search goes on after a dead end.

The opposite arrangement is one node with the ids 1 and 2. Both must give the same names, text and resolution, and colour mode 3, which the document's list knows but the tree lacks, must give nothing. I ask for id 2 first here, so that the answer doesn't depend on id 1 having been asked for before it.

Two existing tests take a small extension each. A profile or dither list with All collapses to `ALL` and keeps the default `z`. A neighbour with ordinary names must still answer `a> x|y>z`, where the profile default is dropped because it isn't listed and the dither default stays. For the device text, two colour modes hold the same text, one of them with blanks around it, and the one between them holds none. The answers must be `same`, nothing and `same`.

The test with fewer leaves needs more care, because it adds index 1 as a wrong index. A neighbour with new names would make the shared lists longer, and index 1 could become valid. So the neighbour gets the same profile and the same dither, and the lists of distinct names stay as short as they were. The walk to child 0 still ends at the first colour mode. While that node loses its leaves one by one, colour mode 2 must keep `a>a x>x` and `1 1.000000 1.000000`.

The expectations follow from the documented behaviour of the queries and from the outcomes that the tests already fix for a single node. I avoid what neither of them settles, such as the case of dither names or a device text that is only blanks. The test file is the only thing that has to change, and none of the present expectations becomes weaker.

@@ -13,20 +13,41 @@
 
 // A document with one path of five ids 1, and on it a colour mode of these attributes and children.
 std::unique_ptr<APMQDF> OnePath(const std::string& attributes, const std::string& children) {
-  // Every query below asks along ink 1, medium 1, print mode 1, resolution 1 and colour mode 1, so
+  // A query finds this path with ink 1, medium 1, print mode 1, resolution 1 and colour mode 1, so
   // the fifth node is the one that carries these attributes and children.
   return Load({.Control = Control("[1[1[1[1[1]]]]]", children, attributes)});
 }
 
-// "profiles>default dithers>default" behind what the vectors held.
+struct ColorModeText {
+  std::string attributes;
+  std::string children;
+};
+
+// A document that knows the colour modes 1 to 3, with this control tree, whose colour mode nodes
+// take these texts in document order.
+std::unique_ptr<APMQDF> Paths(const std::string& tree, const std::vector<ColorModeText>& texts) {
+  // Control gives each colour mode the same text, so it gets marks, of which each pass fills the
+  // first that are left.
+  const std::string attributes("{attributes}");
+  const std::string children("{children}");
+  std::string control = Control(tree, children, attributes);
+  for (const ColorModeText& text : texts) {
+    control.replace(control.find(attributes), attributes.size(), text.attributes);
+    control.replace(control.find(children), children.size(), text.children);
+  }
+  EXPECT_EQ(control.find('{'), std::string::npos) << "a colour mode without its text";
+  return Load({.ColorModeList = ColorModes("1;2;3"), .Control = control});
+}
+
+// "profiles>default dithers>default" behind what the vectors held, for one colour mode.
 std::string Names(APMQDF& document, std::vector<AString> profiles = {},
-                  std::vector<AString> dithers = {}) {
+                  std::vector<AString> dithers = {}, int colorMode = 1) {
   // Both defaults start as "former" so the expected strings show that each call overwrites them,
   // with the empty text when the default isn't among the names.
   AString profile("former");
   AString dither("former");
-  const int hasProfiles = document.GetProfileList(1, 1, 1, 1, 1, profiles, profile);
-  const int hasDithers = document.GetDitherList(1, 1, 1, 1, 1, dithers, dither);
+  const int hasProfiles = document.GetProfileList(1, 1, 1, 1, colorMode, profiles, profile);
+  const int hasDithers = document.GetDitherList(1, 1, 1, 1, colorMode, dithers, dither);
   // The result is 1 exactly when the vector ends up non-empty, so entries the caller passed in
   // count as well.
   EXPECT_EQ(hasProfiles, profiles.empty() ? 0 : 1);
@@ -35,8 +56,16 @@
          std::string(dither);
 }
 
-// x and y start at 9 so a miss is seen to set both to zero; colorMode lets a test ask along a path
-// the document lacks.
+// The text for the device, asked for with an empty one.
+std::string Setting(APMQDF& document, int colorMode) {
+  AString text;
+  const int found = document.GetOEMInfo(1, 1, 1, 1, colorMode, text);
+  EXPECT_EQ(found, text.GetLength() == 0 ? 0 : 1);
+  return std::string(text);
+}
+
+// x and y start at 9 so a miss is seen to set both to zero; colorMode lets a test ask along another
+// path or one the document lacks.
 std::string Rip(APMQDF& document, const char* dither, int colorMode = 1) {
   double x = 9;
   double y = 9;
@@ -81,6 +110,75 @@
   }
 }
 
+// The first two colour modes share names in another order, and the third has nothing at all.
+TEST(ColorModeDetail, AnswersForTheColorModeAsked) {
+  const std::vector<ColorModeText> texts = {
+      {"DefaultICCProfile='b' DefaultDither='y'",
+       "<ICCProfile>a</ICCProfile><ICCProfile>b</ICCProfile>"
+       "<DitherList><Dither Name='x' RipResolution='300'/><Dither Name='y'/></DitherList>"
+       "<PrinterSpecificSetting>one</PrinterSpecificSetting>"},
+      {"DefaultICCProfile='a' DefaultDither='x'",
+       "<ICCProfile>c</ICCProfile><ICCProfile>a</ICCProfile>"
+       "<DitherList><Dither Name='y' RipResolution='600x1200'/>"
+       "<Dither Name='x' RipResolution='150'/></DitherList>"
+       "<PrinterSpecificSetting>two</PrinterSpecificSetting>"},
+      {"", ""}};
+  const struct {
+    const char* names;
+    const char* setting;
+    const char* ripOfX;
+    const char* ripOfY;
+  } rows[] = {{"a|b>b x|y>y", "one", "1 300.000000 300.000000", kNoRip},
+              {"c|a>a y|x>x", "two", "1 150.000000 150.000000", "1 600.000000 1200.000000"},
+              {"> >", "", kNoRip, kNoRip}};
+  // A load may put off reading the dithers until they are asked for, so each order of asking gets a
+  // fresh document and comes back to where it began.
+  for (const auto& order : {std::vector<int>{1, 2, 3, 1}, std::vector<int>{3, 2, 1, 3}}) {
+    const auto document = Paths("[1[1[1[1[1;2;3]]]]]", texts);
+    for (const int colorMode : order) {
+      const auto& row = rows[colorMode - 1];
+      EXPECT_EQ(Names(*document, {}, {}, colorMode), row.names) << colorMode;
+      EXPECT_EQ(Setting(*document, colorMode), row.setting) << colorMode;
+      EXPECT_EQ(Rip(*document, "x", colorMode), row.ripOfX) << colorMode;
+      EXPECT_EQ(Rip(*document, "y", colorMode), row.ripOfY) << colorMode;
+    }
+  }
+}
+
+// Medium 1 stands in two nodes, and colour mode 1 under both of them.
+TEST(ColorModeDetail, AnswersFromTheFirstOfSeveralPaths) {
+  const auto document =
+      Paths("[1[1[1[1[1]]];1[1[1[1;2]]]]]",
+            {{"", "<ICCProfile>a</ICCProfile>"},
+             {"DefaultICCProfile='b' DefaultDither='x'",
+              "<ICCProfile>b</ICCProfile>"
+              "<DitherList><Dither Name='x' RipResolution='300'/></DitherList>"
+              "<PrinterSpecificSetting>b</PrinterSpecificSetting>"},
+             {"DefaultICCProfile='c'", "<ICCProfile>c</ICCProfile>"}});
+  // What the first path lacks isn't taken from the second.
+  EXPECT_EQ(Names(*document), "a> >");
+  EXPECT_EQ(Setting(*document, 1), "");
+  EXPECT_EQ(Rip(*document, "x"), kNoRip);
+  // The first medium node is a dead end for colour mode 2.
+  EXPECT_EQ(Names(*document, {}, {}, 2), "c>c >");
+}
+
+TEST(ColorModeDetail, AnswersAlikeForColorModesOfOneNode) {
+  const auto document =
+      Paths("[1[1[1[1[1,2]]]]]",
+            {{"DefaultICCProfile='a' DefaultDither='x'",
+              "<ICCProfile>a</ICCProfile>"
+              "<DitherList><Dither Name='x' RipResolution='300'/></DitherList>"
+              "<PrinterSpecificSetting>both</PrinterSpecificSetting>"}});
+  for (const int colorMode : {2, 1}) {
+    EXPECT_EQ(Names(*document, {}, {}, colorMode), "a>a x>x") << colorMode;
+    EXPECT_EQ(Setting(*document, colorMode), "both") << colorMode;
+    EXPECT_EQ(Rip(*document, "x", colorMode), "1 300.000000 300.000000") << colorMode;
+  }
+  // The document's list has colour mode 3, but the tree doesn't.
+  EXPECT_EQ(Names(*document, {}, {}, 3), "> >");
+}
+
 TEST(ColorModeDetail, AppendsNamesButForAll) {
   const auto document = OnePath("DefaultICCProfile='z'", "<ICCProfile>a</ICCProfile>");
   const auto all = OnePath("DefaultICCProfile='z'", "<ICCProfile>All</ICCProfile>");
@@ -91,6 +189,14 @@
   EXPECT_EQ(Names(*document, {"ALL"}), "ALL|a>z >");
   // A document list holding All replaces whatever the caller passed with the single name ALL.
   EXPECT_EQ(Names(*all, {"b", "c"}), "ALL>z >");
+  // The ALL of one combination doesn't reach its neighbour.
+  const std::string defaults = "DefaultICCProfile='z' DefaultDither='z'";
+  const auto mixed =
+      Paths("[1[1[1[1[1;2]]]]]",
+            {{defaults, "<ICCProfile>All</ICCProfile><DitherList><Dither Name='all'/></DitherList>"},
+             {defaults, std::string("<ICCProfile>a</ICCProfile>") + kDithers}});
+  EXPECT_EQ(Names(*mixed), "ALL>z ALL>z");
+  EXPECT_EQ(Names(*mixed, {}, {}, 2), "a> x|y>z");
   std::vector<AString> names = {"kept"};
   AString name("former");
   // Colour mode 2 here and resolution 2 below lead nowhere: both calls return 0, leave the vector
@@ -140,13 +246,24 @@
   // A path that doesn't exist gives 0 even though the text is non-empty, and the text is kept.
   EXPECT_EQ(with->GetOEMInfo(1, 1, 1, 1, 2, text), 0) << "no path";
   EXPECT_EQ(text, "a\n b");
+  // Two combinations may have the same text, with one between them that has none.
+  const auto several = Paths("[1[1[1[1[1;2;3]]]]]",
+                             {{"", "<PrinterSpecificSetting> same </PrinterSpecificSetting>"},
+                              {"", ""},
+                              {"", "<PrinterSpecificSetting>same</PrinterSpecificSetting>"}});
+  EXPECT_EQ(Setting(*several, 1), "same");
+  EXPECT_EQ(Setting(*several, 2), "");
+  EXPECT_EQ(Setting(*several, 3), "same");
 }
 
 // As a derived tree has them, and with indices that lead nowhere.
 TEST(ColorModeDetail, DoesWithFewerLeavesAndWrongIndices) {
-  const auto document = OnePath("DefaultICCProfile='a' DefaultDither='x'",
-                                "<ICCProfile>a</ICCProfile><DitherList><Dither Name='x' "
-                                "RipResolution='1'/></DitherList>");
+  // The neighbour, colour mode 2, has the same names, so the document's lists of names stay as
+  // short as for one node and index 1 leads nowhere in them.
+  const ColorModeText same = {"DefaultICCProfile='a' DefaultDither='x'",
+                              "<ICCProfile>a</ICCProfile><DitherList><Dither Name='x' "
+                              "RipResolution='1'/></DitherList>"};
+  const auto document = Paths("[1[1[1[1[1;2]]]]]", {same, same});
   // Walking five times to child 0 reaches the colour mode node, whose first three children are the
   // leaves the loops below change.
   CQDFNode* node = &DocumentMembers(*document).ControlTreeRoot;
@@ -176,6 +293,9 @@
     node->Children.SetSize(leaves, -1);
     EXPECT_EQ(Names(*document), names[2 - leaves]);
     EXPECT_EQ(Rip(*document, "x"), kNoRip);
+    // The neighbour keeps what this node loses.
+    EXPECT_EQ(Names(*document, {}, {}, 2), "a>a x>x");
+    EXPECT_EQ(Rip(*document, "x", 2), "1 1.000000 1.000000");
   }
 }
 
